The poll cycle fuzzer can unplug the adapter, but it barely checks what the station does while the device is gone. A station that keeps the port open on a failed device, writes to a closed port, accepts replies there, or reports the port lost while the device works would pass. An input that ends with the adapter unplugged also never shows whether the station recovers. Please make the target fail in those cases and require every run to end with the port open once the device works again. The input format must stay as it is.

The input can unplug the adapter with an `advance` byte of 255, after which the device fails for good until another 255 plugs it back. This is the harshest condition the target produces, and it is also where its checks are thinnest. In `CheckStation`, the block for a closed port only confirms that no device is in contact. Nothing there relates the port to `line.failure`, so a station that left the port open on a dead device would not enter that block at all.

The listener has a similar gap. `PortLost` checks that the port was open and that a reason is given, and `PortRestored` checks that the port was closed. Both follow the alternation of events, but neither knows the state of the device. A loss told while the adapter works, or a restoration told while it is still unplugged, is accepted as long as the two events take turns. `ContactRestored` likewise accepts a device coming back while the listener believes the port is closed.

The third gap is the end of the input. After the last record the run goes straight to `station.events.Remove(&told)`. The single byte 255 unplugs the adapter, ticks once and stops, so nothing is learned about recovery. The input 255, 0, 255, 0 plugs the adapter back but lets no time pass, and it also ends before a retry is due. Short inputs are common in fuzzing, so I don't want recovery to depend on the input happening to contain enough time after the replug.

I give `ContactEvents` a reference to the `FakeLine`, so that it can compare each port event with the device's real state when the event arrives. A separate unplugged flag would have to be kept in step with `line.failure` wherever that changes, and a reference cannot drift. The opener creates the line in its constructor, and the listener only reads it, so passing `*opener.line` at construction is enough. I also override `AmpReply` and `ControllerReply`, because an accepted reply on a closed port is wrong even when contact does not change.

In `CheckStation` I require that a non-empty `line.failure` goes with a closed port, and that a tick ending with the port closed has put no frame on the line. Both follow from the contract of the station: `SuperviseLink` runs before the poll step, closes a port whose device has failed, and polling happens only while the port is open. `Reopen` also leaves the port closed when the device it opens has failed already. So even a retry on an unplugged line must leave the port closed after the tick.

For the end of the input I clear `line.failure`, advance the clock by `kReopenIntervalMs`, which is 2000 ms, and tick once more. The last attempt cannot be later than the end of the input, so a retry is due by then at the latest, and both `PortOpen()` and `told.port_open` must be true. With the byte 255 alone, the present run stops on a closed port, while the new one continues to a reopened port or aborts. When the port is already open, or the input is empty, the step is an ordinary tick after a pause and the same condition holds.

I considered a new `advance` value for failing reads or a slow connection, but that would change what existing inputs mean, and saved corpora and reproducers probably rely on the present encoding. The closing step needs no input bytes, so each record keeps its meaning. I do run `CheckStation` on the closing tick as well, since the reopened station should be as sound as any other. I don't demand a query on that tick, because that depends on the reply clock and the rotation.

The useful seeds are the empty input, 255 alone, 255 followed by a replug with no time passing, and an unplug with reply bytes in the same record. In the last case the bytes reach a failed line, and the new checks on replies and contact pin down that none of them is accepted while the port is closed. The header comment has to mention the closing step, since it describes what a run consists of.

@@ -8,7 +8,9 @@
 //            device fails for good) or plugs it back, and no time passes
 //   count    1 byte: this many bytes arrive on the line before the tick ...
 //   bytes    ... and these are they (fewer when the input ends first)
-// The station starts on the open port "COM2" with every amplifier in no contact.
+// The station starts on the open port "COM2" with every amplifier in no contact. After the
+// last record the adapter is plugged back if it was not, and one tick 2 s later the port
+// must be open, wherever the input ended.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,10 +51,21 @@
 };
 
 // Follows contact as the events tell it: each device is restored only when it was lost
-// and lost only when it was restored, and the port's events alternate the same way.
+// and lost only when it was restored, and the port's events alternate the same way. The
+// port is lost only when the device on `line` has failed and restored only when it works,
+// and nothing answers while the port is closed.
 class ContactEvents : public StationEvents {
  public:
+  explicit ContactEvents(const FakeLine& line) : line_(line) {}
+  void AmpReply(int amp, const amp_struct&, const AmpReadings&) override {
+    FUZZ_CHECK(amp >= 0 && amp < kAmpCount, "reply of amplifier %d", amp);
+    FUZZ_CHECK(port_open, "amplifier %d replied on a closed port", amp);
+  }
+  void ControllerReply(const ControllerStatus&) override {
+    FUZZ_CHECK(port_open, "the controller replied on a closed port");
+  }
   void ContactRestored(int device) override {
+    FUZZ_CHECK(port_open, "device %d restored on a closed port", device);
     FUZZ_CHECK(device >= 0 && device < kDeviceCount, "restored device %d", device);
     FUZZ_CHECK(!contact[device], "device %d restored twice", device);
     contact[device] = true;
@@ -65,10 +78,13 @@
   void PortLost(const PortEvent& port) override {
     FUZZ_CHECK(port_open, "port lost while closed");
     FUZZ_CHECK(!port.reason.empty(), "port lost without a reason");
+    FUZZ_CHECK(!line_.failure.empty(), "port lost (%s) while the device works",
+               port.reason.c_str());
     port_open = false;
   }
   void PortRestored(const PortEvent&) override {
     FUZZ_CHECK(!port_open, "port restored while open");
+    FUZZ_CHECK(line_.failure.empty(), "port restored while the device is unplugged");
     port_open = true;
   }
   void FaultRaised(int amp, fault_enum fault) override {
@@ -82,6 +98,9 @@
 
   bool contact[kDeviceCount] = {};
   bool port_open = true;
+
+ private:
+  const FakeLine& line_;
 };
 
 // The status query the rotation sends to `device` (0 controller, 1..3 amplifiers).
@@ -123,7 +142,13 @@
              "controller_contact %d, contact %d", station.controller.controller_contact,
              station.contact[0]);
 
+  // A failed device is given up on the very tick that finds it so, and a closed port
+  // carries nothing.
+  FUZZ_CHECK(line.failure.empty() || !link.PortOpen(), "the port is open, but %s",
+             line.failure.c_str());
   if (!link.PortOpen()) {
+    FUZZ_CHECK(line.frames.size() == frames_before, "%zu frames on a closed port",
+               line.frames.size() - frames_before);
     for (int device = 0; device < kDeviceCount; ++device) {
       FUZZ_CHECK(!station.contact[device], "device %d in contact on a closed port", device);
     }
@@ -145,7 +170,7 @@
   FakeWindows windows;
   FakeSound sound;
   Station station(opener, clock, windows);
-  ContactEvents told;
+  ContactEvents told(*opener.line);
   station.events.Add(&told);
   FUZZ_CHECK(station.link.InitSerial() == 1, "the fake port does not open");
   for (int amp = 0; amp < kAmpCount; ++amp) station.amps.InitAmpInfo(amp);
@@ -199,6 +224,17 @@
                  now_ms - last_try_ms);
     }
   }
+
+  // The input may end on an unplugged adapter, or before the next try was due: with the
+  // device working, one more interval must bring the port back.
+  line.failure.clear();
+  clock.AdvanceMs(kReopenIntervalMs);
+  const size_t frames_before = line.frames.size();
+  timer.Tick();
+  CheckStation(station, told, frames_before, line);
+  FUZZ_CHECK(station.link.PortOpen() && told.port_open,
+             "not back after the input: port open %d, events told %d", station.link.PortOpen(),
+             told.port_open);
   station.events.Remove(&told);
 }
 
